The decoder's `main` runs two different procedures through one body. A metafile decoder takes its single request before Qt starts, while the warm decoders load everything first and then loop. The `once` and `pages` flags are tested again and again to keep the two apart, and the process ends with bare numbers such as 3, 4 and 5. Anyone changing the startup order has to work out which steps apply to which decoder. Each procedure should read from start to finish on its own, and exit statuses should say what they mean. Behaviour, messages and exit values must stay as they are.

The program has three ways to run, chosen by its first argument: `--once` for a metafile, `--pages` for the page renderer, and no argument for pictures and PDF documents. Today `main` turns the argument into two booleans, `once` and `pages`, and carries both through one long body. The flag `once` guards the early `request.next()`, feeds into `drawing`, guards the preparation and picks the answer path. The flag `pages` picks the preload, the argument of `installSandbox` and the job. To see what one decoder does, I have to evaluate these conditions in my head at every step.

The cause is that there are really two orders of work, not one with options. A metafile decoder reads its request first, because the request decides whether a `QGuiApplication` is needed, and it prepares that request before the sandbox closes. A warm decoder loads its readers, closes the sandbox and only then reads anything. Interleaving them hides that the position of `request.next()` relative to `installSandbox` differs between the two, and that is the fact a maintainer most needs to see.

The exit statuses have a similar problem. The body returns 0, 2, 3 and 5, and `Request::next` calls `_exit(4)` in two places. Nothing beside these numbers says what they stand for, and 2 is used both when descriptor 3 is not a socket and when decoding throws. The host builds its account of a failed decoder from the wait status, so the numbers should not move. I only want them to have names.

I therefore give each order its own function. `serveOnce` covers the metafile decoder and `serveRequests` covers the warm ones, with a `pages` parameter for the differences between the page renderer and the picture and document decoder. `main` keeps what is common to all of them: the socket check, the tie to the parent, the core limit and the opening of `/proc/self/statm`. After that it compares the argument and hands over.

I considered an enum for the mode, passed to shared steps. That would replace the two booleans with one value, but the body would still branch on it at every step, so the order of work would stay just as hard to follow. I also considered three functions, one per way of starting. The page renderer and the other warm decoder share their whole sequence and differ in the preload, the sandbox's argument and the job, so a third function would mostly repeat the second.

Some steps belong to both orders, and these become small helpers. `startQt` sets `QT_QPA_PLATFORM` to `offscreen` and creates the application object, graphical only for a drawing. `closeSandbox` calls `installSandbox` and prints the existing message when that fails. `followParent` takes over the signal handler and the `prctl` call. It returns false if the parent has already changed or if `prctl` fails, which is the same condition that makes `main` return 0 today.

One detail in `startQt` needs care. `QCoreApplication` keeps a reference to `argc` and requires it to stay valid for as long as the object lives. If the helper took `argc` by value, the application would refer to a dead parameter as soon as the helper returned. I therefore pass `int& argc` through both serving functions, so the reference still leads to the variable in `main`.

Exceptions need equal care. The present `try` starts after `installSandbox`, so an exception thrown by the preload or by `prepareRequest` is not caught there, while one thrown by decoding gives status 2. A single `try` around the calls in `main` would look tidier, but it would turn an uncaught exception during preparation into an ordinary exit with 2. I put the `try` into `serveRequest`, which wraps one call of `answer`, so the preparation stays outside it as it does now.

`serveRequest` returns `ExitDone` when `answer` succeeds, `ExitUnanswered` when it returns false and `ExitFailed` when something is thrown. For the metafile decoder that value is the final status. In the warm loop, anything other than `ExitDone` ends the decoder, and `ExitDone` leads to the next `request.next()`. When that returns false, the host has gone and the status is 0 again.

Take a decoder started with `--once` whose request begins with `E`. At present `once` is true and `pages` is false, so the request is read, `drawing` becomes true, a `QGuiApplication` is created, `preloadDecoders(true)` runs, limits are set, the request is prepared, and `installSandbox(false)` is called before the answer. With the new structure `serveOnce` performs the same calls with the same values in the same order, without testing a mode. If `answer` then returns false, the status is 3 in both cases.

Now take `--pages`. Today `once` is false, so the early read and the preparation are skipped, `drawing` is false, `preloadPages()` runs, the sandbox is installed with `true`, and the loop uses `decodePageRequest`. Under the new code `serveRequests` receives `pages` as true and does exactly that. If its second request throws `std::bad_alloc` inside the job, the present `catch` returns 2, and `serveRequest` returns `ExitFailed`, which is also 2.

Object lifetimes deserve a check, since the locals move. In `serveOnce` I declare the request, then the application, then the prepared bytes, so they are destroyed in the same relative order as today. In `serveRequests` the request is declared after the application. That makes no practical difference, because `Request` has no destructor of its own and its mapping simply lasts until the process ends. The application still outlives all decoding.

For the names I use a plain enum, `ExitStatus`, with each value written out. An unscoped enum converts to `int`, so it works with `_exit` and as the result of `main` without casts. I keep one name for 2 and let its comment state both uses, because splitting it would mean a new number, and the host's reading of the status may depend on the present ones.

Existing tests that drive the decoder through the host should pass unchanged. What they ought to pin down is the status of each ending: 2 when descriptor 3 is not a socket, 0 when the host closes the socket before any request, and 4 when a header's `size` is greater than its `capacity`. It is also worth running a metafile, a picture and a page once each, since a step put in the wrong order would most likely show up as a process killed by the sandbox's filter.

@@ -3,6 +3,9 @@
 // files. Once what decoding reaches for lazily is loaded, a seccomp filter closes the process:
 // no file is opened (the page renderer: none but read-only), no socket made, no program run, no
 // process started from then on.
+//
+// A metafile's decoder takes its one request before the sandbox closes (serveOnce); the warm
+// decoders take request after request once it has closed (serveRequests).
 
 #include "decode/addresssanitizer.h"
 #include "decode/decoderjobs.h"
@@ -45,6 +48,15 @@
 
 namespace {
 
+// What the decoder ends with, when it is not a signal that ends it.
+enum ExitStatus {
+    ExitDone = 0,       // the one request answered, or the host or the parent gone
+    ExitFailed = 2,     // not started by a host, or an exception out of the decoding
+    ExitUnanswered = 3, // the request makes no sense, or its answer could not be handed on
+    ExitBadRequest = 4, // a header that contradicts itself, or a region that cannot be mapped
+    ExitNoSandbox = 5,  // the sandbox could not be installed
+};
+
 // Sent when the thread that started this decoder ends, which need not be the end of the
 // program: the decoder ends only when it has been handed on to another parent.
 constexpr int ParentEndedSignal = SIGUSR1;
@@ -53,7 +65,18 @@
 void onParentEnded(int)
 {
     if (::getppid() != originalParent)
-        _exit(0);
+        _exit(ExitDone);
+}
+
+// Has the decoder end with its parent; false when that has gone already or cannot be watched.
+bool followParent()
+{
+    originalParent = ::getppid();
+    struct sigaction ended {};
+    ended.sa_handler = onParentEnded;
+    ended.sa_flags = SA_RESTART;
+    ::sigaction(ParentEndedSignal, &ended, nullptr);
+    return ::prctl(PR_SET_PDEATHSIG, ParentEndedSignal) == 0 && ::getppid() == originalParent;
 }
 
 // /proc/self/statm, opened before the sandbox and read again for each request.
@@ -107,6 +130,25 @@
     ::setrlimit(resource, &limit);
 }
 
+// An EMF's drawing needs fonts, hence the platform; pictures and WMF files do not. The
+// application keeps the reference to argc, which has to be main's own.
+std::unique_ptr<QCoreApplication> startQt(int& argc, char** argv, bool drawing)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (drawing)
+        return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Installs the sandbox; says why and returns false when it could not be.
+bool closeSandbox(bool readFiles)
+{
+    const Expected<void> closed = installSandbox(readFiles);
+    if (!closed)
+        std::fprintf(stderr, "veve-decoder: no sandbox: %s\n", qPrintable(closed.error().message));
+    return closed.has_value();
+}
+
 // The request as mapped from the host's region.
 struct Request {
     const char* data = nullptr;
@@ -119,13 +161,13 @@
         if (!readFull(SocketFd, &header, sizeof header))
             return false;
         if (header.size > header.capacity)
-            _exit(4);
+            _exit(ExitBadRequest);
         if (header.capacity != mapped) {
             if (data)
                 ::munmap(const_cast<char*>(data), mapped);
             void* m = ::mmap(nullptr, header.capacity, PROT_READ, MAP_SHARED, RequestFd, 0);
             if (m == MAP_FAILED)
-                _exit(4);
+                _exit(ExitBadRequest);
             data = static_cast<const char*>(m);
             mapped = header.capacity;
         }
@@ -233,6 +275,56 @@
     return sendFull(SocketFd, &size, sizeof size);
 }
 
+// Answers one request inside the sandbox: ExitDone, or what the decoder is to end with.
+ExitStatus serveRequest(const Request& request, const QByteArray& bytes, DecoderJob job)
+{
+    try {
+        return answer(request, bytes, job) ? ExitDone : ExitUnanswered;
+    } catch (...) {
+        return ExitFailed;
+    }
+}
+
+// A metafile's decoder: its one request decides what is loaded, and is prepared before the
+// sandbox closes.
+ExitStatus serveOnce(int& argc, char** argv)
+{
+    Request request;
+    if (!request.next())
+        return ExitDone;
+    const bool drawing = request.bytes().startsWith(Emf);
+    const std::unique_ptr<QCoreApplication> app = startQt(argc, argv, drawing);
+    preloadDecoders(drawing);
+    // The converter's own limits are set where it starts; these bound the rest.
+    limitRequest(request.header);
+    const QByteArray prepared = prepareRequest(request.bytes());
+    if (!closeSandbox(false))
+        return ExitNoSandbox;
+    return serveRequest(request, prepared, decodeRequest);
+}
+
+// A warm decoder, of PDF pages or of pictures and documents: all is loaded and the sandbox
+// closed before the first request is read.
+ExitStatus serveRequests(int& argc, char** argv, bool pages)
+{
+    const std::unique_ptr<QCoreApplication> app = startQt(argc, argv, false);
+    // Every other decoder loads Qt's readers: even libwmf's PNG is read through the plugin index.
+    if (pages)
+        preloadPages();
+    else
+        preloadDecoders(false);
+    if (!closeSandbox(pages))
+        return ExitNoSandbox;
+    const DecoderJob job = pages ? decodePageRequest : decodeRequest;
+    Request request;
+    while (request.next()) {
+        const ExitStatus status = serveRequest(request, request.bytes(), job);
+        if (status != ExitDone)
+            return status;
+    }
+    return ExitDone; // the host has gone
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,57 +333,16 @@
     if (::fstat(SocketFd, &socket) != 0 || !S_ISSOCK(socket.st_mode)) {
         std::fprintf(stderr, "veve-decoder decodes pictures for veve and veve-render, which "
                              "start it; it is not run by hand.\n");
-        return 2;
-    }
-    const bool once = argc > 1 && std::strcmp(argv[1], OnceArgument) == 0;
-    const bool pages = argc > 1 && std::strcmp(argv[1], PagesArgument) == 0;
-    originalParent = ::getppid();
-    struct sigaction ended {};
-    ended.sa_handler = onParentEnded;
-    ended.sa_flags = SA_RESTART;
-    ::sigaction(ParentEndedSignal, &ended, nullptr);
-    if (::prctl(PR_SET_PDEATHSIG, ParentEndedSignal) != 0 || ::getppid() != originalParent)
-        return 0;
+        return ExitFailed;
+    }
+    if (!followParent())
+        return ExitDone;
     const rlimit core{0, 0};
     ::setrlimit(RLIMIT_CORE, &core);
     statmFd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
 
-    Request request;
-    if (once && !request.next())
-        return 0;
-    // An EMF's drawing needs fonts, hence the platform; pictures and WMF files do not.
-    const bool drawing = once && request.bytes().startsWith(Emf);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QCoreApplication> app;
-    if (drawing)
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    // Every other decoder loads Qt's readers: even libwmf's PNG is read through the plugin index.
-    if (pages)
-        preloadPages();
-    else
-        preloadDecoders(drawing);
-    QByteArray prepared;
-    if (once) {
-        // The converter's own limits are set where it starts; these bound the rest.
-        limitRequest(request.header);
-        prepared = prepareRequest(request.bytes());
-    }
-    if (const Expected<void> closed = installSandbox(pages); !closed) {
-        std::fprintf(stderr, "veve-decoder: no sandbox: %s\n", qPrintable(closed.error().message));
-        return 5;
-    }
-    try {
-        if (once)
-            return answer(request, prepared, decodeRequest) ? 0 : 3;
-        const DecoderJob job = pages ? decodePageRequest : decodeRequest;
-        while (request.next()) {
-            if (!answer(request, request.bytes(), job))
-                return 3;
-        }
-    } catch (...) {
-        return 2;
-    }
-    return 0; // the host has gone
-}
+    if (argc > 1 && std::strcmp(argv[1], OnceArgument) == 0)
+        return serveOnce(argc, argv);
+    const bool pages = argc > 1 && std::strcmp(argv[1], PagesArgument) == 0;
+    return serveRequests(argc, argv, pages);
+}
